The checks on what the three module panels share run only against the discrete panel: refusing a module of another kind, the poll interval's bounds, counting refused requests, and how a loop ends at the poll limit or on a lost link. A fault that shows only in the analog or temperature panel would pass unnoticed.

Run these checks against all three panels. Also cover, for each panel, that Stop lets the cycle in progress finish, that a new Scan starts its counts and transaction identifiers afresh, and that closing a scanning panel ends its requests. Keep the existing checks.

The shared behaviour belongs to one base class, PollPanel, and the cases that exercise it here all open a DiscretePanel. The kind check, the interval bounds, the refused writes and the last cycle that is not drawn each start from a discrete panel at address 5. That proves the base class works together with one subclass and says nothing about the other two.

That gap matters because the shared code depends on what each subclass supplies. PollPanel calls a virtual pollCycle and a virtual enableCommands, and each panel must hand its status back through the Done callback. If the temperature panel forgot to pass on a lost link, or left its write button on for a foreign module, none of these cases would fail.

The smallest sound remedy is to make the existing cases data-driven over the panel. The alternative is a copy of each case per panel, but three copies of the same checks drift apart, and a fourth panel would need a fourth copy. QtTest's rows already serve intervalBounds and lastCycleIsNotDrawn, so one more column is the natural form.

The constructors differ: TemperaturePanel takes the register dialogs and the other two do not. The choice of class therefore belongs in one helper, openKind, which takes the module code the panel is for and the code of the module it is opened for. The two codes are separate because the kind check needs them to disagree. For the usual case openOwn puts a matching module on the bus at address 5 and opens the panel for it. Both return a PollPanel pointer, which is all the shared cases need.

The panels also differ in what a poll cycle sends. A discrete cycle writes the outputs with function 6 and then reads the inputs with function 3, so it makes two requests. The analog and temperature panels each read input registers with function 4; I take that to be one read per cycle, because PollPanel's pollRead both completes the cycle and tells the trend. Two small helpers, readFunction and cycleRequests, hold these facts so that no case repeats them.

For the kind check, each row names a foreign module code and the controls through which the panel sends something besides its polls. The analog row lists CmdConfigADC and CmdWriteDAC; the temperature row lists the register write button, a relay box and a PWM slider. PollPanel promises that every control that would send something stays off for a foreign module, so these must be disabled along with Scan and Stop. They are checked again after showModule offers a module of the right kind, because a panel keeps the module it was first loaded for.

The check on the text of lblAddress stays, but only in the discrete row. That object name is established for the discrete panel, and whether the other two use the same name still has to be checked. A condition keeps the present check at full strength without resting on a guess.

intervalBounds goes from six rows to eighteen. Take the entry 10000.5: at present it is typed only into a discrete panel, which stays at STOP, shows the message about 0 to 10000 and sends nothing. With the new column the same entry also goes to an analog and a temperature panel with the same expectations. The entry 10000 must show SCAN on all three. The row names carry the code as well as the text, so a failure says which panel it came from.

The refused-write case becomes a case about refused poll requests. Its present content survives as the row with code 10 and function 6. The new rows refuse the discrete read with function 3 and the analog and temperature reads with function 4. Each row refuses exactly one request per cycle, so the error count must equal the poll count everywhere, and the existing final comparison serves unchanged.

lastCycleIsNotDrawn needs more care, because one expectation is specific to the discrete panel. Its poll-limit row expects 6 requests, which is three cycles of two. For code 20 or 30 the same three cycles make 3 requests, so the expected number has to be three times cycleRequests(kind). The status bar texts, Err: 2 and Poll: 100000, hold for every panel, because each of the first two cycles counts one error and one poll. The fault must also move from function 3 to the function the panel really reads with; on an analog panel a fault on function 3 would never fire.

That case also reaches the loop through a cast to DiscretePanel, which would be wrong for the other classes. Taking a reference to the PollLoop when the panel opens removes both casts. The reference stays valid because the panel remains open until cleanup.

Three promises of the loop have no case of their own here, and I add them for each panel. The first concerns Stop: it is looked at only between cycles, so the wait and the requests already begun must complete. Scanning at 200 ms and pressing Stop at once falls inside the first wait. The result must be exactly one cycle, which is two requests for code 10 and one for the others, with Err: 0 and Poll: 1. This pins down both directions, since a stop that cuts the wait short gives no request and a stop that is missed gives more than one cycle.

The second concerns a fresh Scan. I first let refused polls build up both counts, then scan with the entry abc, and expect the loop's counts to be zero even though the entry is refused. I read them from the loop and not from the status bar, because the promise is about the counts, and when the bar repaints after a refused entry is a separate matter. A following good scan must then carry transaction identifiers 1, 2, 3 and so on. This holds for the discrete panel too, because it advances the identifier before each of its two requests.

The third concerns closing during a scan. The panel is closed after at least two polls, and the link is given time to finish whatever is on the wire. Only then do I take the number of requests, wait 100 ms, and compare. Taking the number before the link is idle would blame the panel for a request it had already given. With an interval of 0, a loop that survived its window would send many requests in that time, so the short wait is enough to expose it. No program code has to change for any of this, as every expectation follows from what the loop and the shared panel already promise.

@@ -1,8 +1,8 @@
 // The three module panels against the simulated bus, worked as a user works
-// them: the poll panel they share (its interval, Scan and Stop, its counts,
-// how a loop ends) and each panel's own part: what it sends and in which
-// order, what it shows and gives its trend, its entries, and the
-// temperature module's register dialogs.
+// them: the poll panel they share, tried on each of the three (its interval,
+// Scan and Stop, its counts, how a loop ends) and each panel's own part:
+// what it sends and in which order, what it shows and gives its trend, its
+// entries, and the temperature module's register dialogs.
 #include "AnalogPanel.h"
 #include "DiscretePanel.h"
 #include "PanelTestKit.h"
@@ -33,6 +33,30 @@
         module = bus->addModule(address, code);
         return open<P>(address, code, extra...);
     }
+    // The panel for modules of kind (10, 20 or 30), open for a module of code at 5.
+    PollPanel* openKind(int kind, int code) {
+        const auto c = static_cast<uint8_t>(code);
+        if (kind == 20)
+            return open<AnalogPanel>(5, c);
+        if (kind == 30)
+            return open<TemperaturePanel>(5, c, dialogs);
+        return open<DiscretePanel>(5, c);
+    }
+    // That panel, open for a module of its own kind on the bus.
+    PollPanel* openOwn(int kind) {
+        module = bus->addModule(5, static_cast<uint8_t>(kind));
+        return openKind(kind, kind);
+    }
+    // One row per panel, by the code of its modules.
+    static void panelRows() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("discrete") << 10;
+        QTest::newRow("analog") << 20;
+        QTest::newRow("temperature") << 30;
+    }
+    // A poll cycle's read function, and how many requests the whole cycle makes.
+    static int readFunction(int kind) { return kind == 10 ? 3 : 4; }
+    static int cycleRequests(int kind) { return kind == 10 ? 2 : 1; }
     template <class P> P* as() const { return static_cast<P*>(panel.data()); }
     // Which pictures of a kind show "on", by number.
     QList<int> on(const char* prefix) const {
@@ -133,30 +157,50 @@
                 dialog(d).close();
     }
 
+    void talksOnlyToAModuleOfItsKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<QStringList>("commands"); // what it sends besides its polls
+        QTest::newRow("discrete") << 10 << 30 << QStringList{};
+        QTest::newRow("analog") << 20 << 10 << QStringList{"CmdConfigADC", "CmdWriteDAC"};
+        QTest::newRow("temperature")
+            << 30 << 20 << QStringList{"Cmd_Write", "Check_Relay3", "Slider_PWM2"};
+    }
     void talksOnlyToAModuleOfItsKind() {
-        module = bus->addModule(5, 10);
-        open<DiscretePanel>(5, 30);
-        QVERIFY(!enabled("CmdScan") && !enabled("CmdStop"));
-        QCOMPARE(label("lblAddress"), QStringLiteral("Address: "));
+        QFETCH(int, kind);
+        QFETCH(int, foreign);
+        QFETCH(QStringList, commands);
+        module = bus->addModule(5, static_cast<uint8_t>(kind));
+        PollPanel* p = openKind(kind, foreign);
+        const QStringList off = commands + QStringList{"CmdScan", "CmdStop"};
+        for (const QString& name : off)
+            QVERIFY2(!enabled(name), qPrintable(name));
+        if (kind == 10)
+            QCOMPARE(label("lblAddress"), QStringLiteral("Address: "));
         DeviceRecord other; // shown again for another module, it keeps its own
         other.address = 9;
-        other.code = 10;
-        as<DiscretePanel>()->showModule(other);
-        QVERIFY(!enabled("CmdScan"));
+        other.code = static_cast<uint8_t>(kind);
+        p->showModule(other);
+        for (const QString& name : off)
+            QVERIFY2(!enabled(name), qPrintable(name));
     }
 
     void intervalBounds_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("10000") << "10000" << true;
-        QTest::newRow("0") << "0" << true;
-        for (const char* t : {"10000.5", "-1", "abc", ""})
-            QTest::newRow(t) << t << false;
+        for (int kind : {10, 20, 30}) {
+            for (const char* t : {"10000", "0"})
+                QTest::addRow("%d: %s", kind, t) << kind << t << true;
+            for (const char* t : {"10000.5", "-1", "abc", ""})
+                QTest::addRow("%d: %s", kind, t) << kind << t << false;
+        }
     }
     void intervalBounds() {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        openFor<DiscretePanel>(5, 10);
+        QFETCH(int, kind);
+        openOwn(kind);
         scan(text);
         QCOMPARE(sb(3), accepted ? QStringLiteral("SCAN") : QStringLiteral("STOP"));
         QCOMPARE(enabled("CmdScan"), !accepted);
@@ -169,6 +213,61 @@
         }
     }
 
+    // Stop is looked at between cycles: the one it falls into completes, its
+    // wait and its requests, and no other begins.
+    void stopLetsTheCycleInProgressFinish_data() { panelRows(); }
+    void stopLetsTheCycleInProgressFinish() {
+        QFETCH(int, kind);
+        openOwn(kind);
+        scan("200");
+        QVERIFY(stop());
+        QCOMPARE(bus->requests().size(), cycleRequests(kind));
+        QCOMPARE(requestsOf(*bus, readFunction(kind)).size(), 1);
+        QCOMPARE((QStringList{sb(1), sb(2)}), (QStringList{"Err: 0", "Poll: 1"}));
+    }
+
+    // Every Scan starts anew: the counts from zero, also for an entry then
+    // refused, and the transactions from 1.
+    void everyScanStartsAnew_data() { panelRows(); }
+    void everyScanStartsAnew() {
+        QFETCH(int, kind);
+        const PollLoop& loop = *openOwn(kind)->pollLoop();
+        module->setFault(readFunction(kind), faultOf(Kind::Exception));
+        scan("0");
+        QTRY_VERIFY(polls() >= 2);
+        QVERIFY(stop());
+        QVERIFY(loop.pollCount() >= 2 && loop.errorCount() >= 2);
+        scan("abc");
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(loop.pollCount(), 0);
+        QCOMPARE(loop.errorCount(), 0);
+
+        module->clearFaults();
+        bus->clearRequests();
+        scan("0");
+        QTRY_VERIFY(bus->requests().size() >= 4);
+        QVERIFY(stop());
+        const auto reqs = bus->requests();
+        for (int i = 0; i < reqs.size(); ++i)
+            QCOMPARE(reqs[i].transactionId, i + 1);
+        QCOMPARE(sb(1), QStringLiteral("Err: 0"));
+        QCOMPARE(sb(2), QStringLiteral("Poll: %1").arg(reqs.size() / cycleRequests(kind)));
+    }
+
+    // Closing a panel ends its loop: after the request on the wire, none follows.
+    void closingEndsThePolling_data() { panelRows(); }
+    void closingEndsThePolling() {
+        QFETCH(int, kind);
+        openOwn(kind);
+        scan("0");
+        QTRY_VERIFY(polls() >= 2);
+        QVERIFY(closePanel());
+        QVERIFY(idle());
+        const qsizetype sent = bus->requests().size();
+        QTest::qWait(100);
+        QCOMPARE(bus->requests().size(), sent);
+    }
+
     void discreteCycleWritesOutputsThenReadsInputs() {
         openFor<DiscretePanel>(5, 10);
         click("Chk_Output3");
@@ -196,10 +295,20 @@
         QCOMPARE(sb(2), QStringLiteral("Poll: %1").arg(reqs.size() / 2));
     }
 
-    // Each output write the module refuses is an error.
-    void discreteRefusedWritesCount() {
-        openFor<DiscretePanel>(5, 10);
-        module->setFault(6, faultOf(Kind::Exception));
+    // Each write or read of a poll that the module refuses is an error.
+    void refusedPollRequestsCount_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("function");
+        QTest::newRow("discrete write") << 10 << 6;
+        QTest::newRow("discrete read") << 10 << 3;
+        QTest::newRow("analog read") << 20 << 4;
+        QTest::newRow("temperature read") << 30 << 4;
+    }
+    void refusedPollRequestsCount() {
+        QFETCH(int, kind);
+        QFETCH(int, function);
+        openOwn(kind);
+        module->setFault(function, faultOf(Kind::Exception));
         scan("0");
         QTRY_VERIFY(polls() >= 2);
         QVERIFY(stop());
@@ -210,31 +319,34 @@
     // ends the scan) is counted but never drawn: the status bar shows the
     // counts of the cycle before.
     void lastCycleIsNotDrawn_data() {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("linkLost");
-        QTest::newRow("poll limit") << false;
-        QTest::newRow("link lost") << true;
+        for (int kind : {10, 20, 30}) {
+            QTest::addRow("%d: poll limit", kind) << kind << false;
+            QTest::addRow("%d: link lost", kind) << kind << true;
+        }
     }
     void lastCycleIsNotDrawn() {
+        QFETCH(int, kind);
         QFETCH(bool, linkLost);
-        openFor<DiscretePanel>(5, 10);
-        module->setFault(3, faultOf(Kind::Exception));
+        PollLoop& loop = *openOwn(kind)->pollLoop();
+        module->setFault(readFunction(kind), faultOf(Kind::Exception));
         scan("0");
         if (linkLost) {
             QTRY_VERIFY(polls() >= 3);
             bus->stop();
         } else {
             for (int i = 0; i < PollLoop::PollLimit - 2; ++i)
-                as<DiscretePanel>()->pollLoop()->countPoll();
+                loop.countPoll();
         }
         QVERIFY(waitStopped());
-        const PollLoop& loop = *as<DiscretePanel>()->pollLoop();
         QVERIFY(loop.errorCount() > loop.shownErrorCount());
         QCOMPARE(sb(1), QStringLiteral("Err: %1").arg(loop.shownErrorCount()));
         QCOMPARE(sb(2), QStringLiteral("Poll: %1").arg(loop.pollCount()));
         if (!linkLost) {
             // Two cycles count up to the limit; the third makes its requests,
             // finds the limit and ends.
-            QCOMPARE(bus->requests().size(), 6);
+            QCOMPARE(bus->requests().size(), 3 * cycleRequests(kind));
             QCOMPARE(sb(1), QStringLiteral("Err: 2"));
             QCOMPARE(sb(2), QStringLiteral("Poll: 100000"));
         }
